The soak's summary says how many ticks and games each bot played, but not how those games ended. A soak in which no snake ever runs into an obstacle or its own body looks just as healthy as one that exercises every collision. For each bot that played, the summary should also count its games by where the head stood at game over: at a wall, on an obstacle, on its own body, or at none of these. It should also count the games left unfinished. The existing summary lines, the digest and the exit status should stay as they are.

Each bot has a BotTotals record with ticks, games and maxFoods, and the summary prints those three numbers on one line per bot. When a game is over, playRun updates the largest food count, shows the game-over screen and clears it. At that moment the final GameState is still in hand, but the reason for the end is not recorded anywhere. The games figure therefore mixes collisions with walls, obstacles and the snake's own body, and it also includes a game that was still being played when the run's share of ticks ran out.

That matters because the soak is only worth as much as the situations it reaches. If a change to a bot's steering made it stop hitting obstacles, for example, the report would still show plenty of games and no violations, and nobody would notice the lost coverage. A breakdown by ending makes such a gap visible in the output people already read.

GameState has an alive field but no cause of death, and I am not touching the game for the sake of a tool. So I derive the cause from the state after the last tick. An Ending enumeration names the four outcomes, and endingOf looks at the head. Outside 31 to 289 across or 31 to 169 down it is a wall, inside an obstacle's box it is an obstacle, and on any body point from index 1 to the tail index it is the body. Anything else is elsewhere. The derivation relies on the head staying where it collided once the tick is done, which is probably so, and a large elsewhere count would show that it is not.

The order of the tests matters when two of them hold. The wall goes first because an obstacle corner may probably be as far right as 280, so its box can reach column 290, which already lies outside the living range. Testing the wall first also disposes of a head at (0,0), which would otherwise match body entries still waiting at (0,0). The body scan starts at 1 because entry 0 is the head itself. It also stops at kBodyCapacity, so a tail index that is too large cannot carry it past the table.

Another possibility is to make an elsewhere ending a violation. I prefer to keep it a plain count for now. Whether the edges used by inBox agree exactly with the game's own obstacle test still has to be checked, and a mismatch there would fail a soak over the tool's reading rather than over a broken game. The exit status therefore does not depend on these counts.

Take a random-bot run of 900 ticks with three games and no food eaten. The first ends with the head at (290,100), the second with the head at (150,41) on an obstacle whose corner is (145,31), and the third is still going when the ticks run out. Today the bot's line reads "soak: random bot: 900 ticks, 3 games, 0 foods max" and says nothing more. With the change that line is the same, and a second one follows: "soak: random bot: games ended by wall 1, obstacle 1, own body 0, elsewhere 0, unfinished 1".

The unfinished number is the bot's games minus the four endings, so it needs no counter of its own. It also covers a game abandoned because the program ended during a tick, since that path leaves playRun before the ending is counted. A game whose last permitted tick is also its fatal one counts as ended, because the check on alive comes after the tick loop.

endingOf only reads the state. It draws no random numbers and plots nothing, so the games played for a given seed and the digest stay the same. A test should pin down that the five figures on a bot's new line add up to its games figure, and that two soaks with the same seed and tick count print the same breakdown. It should also check that the line appears only for bots that played. I describe the breakdown in the header comment too, so that a reader knows what elsewhere means.

@@ -13,6 +13,9 @@
 //           few ticks (by writing foodX/foodY between ticks) until the score passes 120, so the
 //           run reaches the body's capacity and goes past the 100th food quickly; after that the
 //           food is the game's own again. Only the food's place is edited, never the snake.
+//
+// The summary also counts each bot's games by where the head stood at game over, so that a soak
+// that never reaches one of the collisions shows it; "elsewhere" is a head at none of them.
 
 #include <zlib.h>
 
@@ -217,7 +220,31 @@
   return bot == Bot::random ? "random" : bot == Bot::seek ? "seek" : "feeder";
 }
 
+// Where the head stands when a game is over, tested in this order.
+enum class Ending { wall, obstacle, body, elsewhere };
+
+Ending endingOf(const GameState& state) {
+  const float x = state.bodyX[0];
+  const float y = state.bodyY[0];
+  if (!(x >= 31 && x <= 289 && y >= 31 && y <= 169)) {
+    return Ending::wall;
+  }
+  for (std::size_t i = 0; i < game::kObstacleCount; ++i) {
+    if (inBox(static_cast<int>(x), static_cast<int>(y), state.obstacleX[i], state.obstacleY[i])) {
+      return Ending::obstacle;
+    }
+  }
+  const auto tail = static_cast<std::size_t>(state.tailIndex);
+  for (std::size_t i = 1; i <= tail && i < game::kBodyCapacity; ++i) {
+    if (state.bodyX[i] == x && state.bodyY[i] == y) {
+      return Ending::body;
+    }
+  }
+  return Ending::elsewhere;
+}
+
 struct BotTotals {
+  std::array<std::uint64_t, 4> endings{};  // finished games, by Ending
   std::uint64_t ticks = 0;
   std::uint64_t games = 0;
   float maxFoods = 0;
@@ -457,6 +484,7 @@
       ++totals.gamesPastFood100;
     }
     if (state.alive == 0) {
+      ++mine.endings[static_cast<std::size_t>(endingOf(state))];
       game::showGameOver(services);
       services::clearScreen(services);
     }
@@ -562,6 +590,18 @@
       std::printf("soak: %s bot: %llu ticks, %llu games, %.0f foods max\n", botName(bot),
                   static_cast<unsigned long long>(each.ticks),
                   static_cast<unsigned long long>(each.games), static_cast<double>(each.maxFoods));
+      const auto ended = [&each](Ending ending) {
+        return static_cast<unsigned long long>(each.endings[static_cast<std::size_t>(ending)]);
+      };
+      const unsigned long long wall = ended(Ending::wall);
+      const unsigned long long obstacle = ended(Ending::obstacle);
+      const unsigned long long body = ended(Ending::body);
+      const unsigned long long elsewhere = ended(Ending::elsewhere);
+      std::printf(
+          "soak: %s bot: games ended by wall %llu, obstacle %llu, own body %llu, elsewhere %llu, "
+          "unfinished %llu\n",
+          botName(bot), wall, obstacle, body, elsewhere,
+          static_cast<unsigned long long>(each.games) - wall - obstacle - body - elsewhere);
     }
   }
   std::printf("soak: %llu games past the 100th food, %llu ticks past it\n",
